On the wiring layer, the checks of texts against part lines and part fills depend on pin pads. Part fills are skipped on a layer without pin pads, and both checks are told that the largest pad is the widest item, even when the layer has wider lines. Clearance errors can go unreported. Both checks should run and search wide enough whatever the pads are.

In `Check`, the block under `c.pin >= 0 || rules` serves three kinds of copper: pin pads, part lines and part fills. Part lines and part fills borrow the pin clearance, which is a reasonable choice. However, they also borrow two facts that only describe pads. `DrcChk_TextPartFill` runs only when `t.pinPads.count > 0`, and both part checks receive `t.largestPad` as their last argument. The six text checks take that argument as the largest size of the items in the list they are given, and for part lines the largest pad is simply the wrong measure.

The pad count has no bearing on part fills. The check is handed `partFillSet` and the text strokes, not the pads, and the part line check just above it already runs without asking for pads. The condition that matters is `t.partFillSet.Last() >= 0`, so I keep that one and drop the other. For the size, the run already holds `maxLineWidth`, the widest line item or part line of the layer, and `DrcChk_TextFill` already receives it for the layer's own fills. I take the larger of `maxLineWidth` and `largestPad` for both part checks. Switching to `maxLineWidth` alone would be tidier, but it would shrink the value wherever pads are wider than lines. I have no measure of the part fills' own edge widths, so I prefer not to narrow anything that is searched today.

Take a layer with `largestPad` at 60000, a part line 200000 wide that is also the widest line, and a set pin clearance. Today `DrcChk_TextPartLine` is told 60000, so a text close to the edge of that line but far from its centre line can probably be dropped before anything is measured. With the new value it is told 200000. With `largestPad` at 150000 and `maxLineWidth` at 20000, the argument is 150000 both before and after. For the fills, take `pinPads.count` at 0 and one piece in `partFillSet`, so that `Last()` is 0: today the check is skipped, and afterwards it runs.

The pin check itself keeps `t.largestPad`, which is the right size for its list. The clearance passed to all three checks stays `c.pin`, and `setArea` still runs before each of them, so every check starts from a fresh area around the text. The visible consequence is that some designs will report text errors that they did not report before. A larger search size should only admit more candidates, which are then still measured against the clearance, but that measuring happens inside the checks and is worth confirming there.

A test should pin down two cases. One is a layer with no pin pads and a text lying over a part fill, which must give a finding. The other is a part line much wider than the largest pad, with a text inside the clearance of its edge. A third case, with pads wider than every line, would guard against the search becoming narrower.

@@ -106,6 +106,13 @@
   return out;
 }
 
+// The size the checks against part lines and part fills search with. largestPad measures the pin
+// pads only, and a part line can be wider than every pad, so the widest line of the layer counts
+// too. largestPad stays in so that the search is never narrower than the one for the pins.
+int32_t PartCopperSize(const DrcShapeTables& t) {
+  return std::max(t.largestPad, t.maxLineWidth);
+}
+
 struct TextRun {
   DrcRunState& state;
   DDMContext* ctx;
@@ -137,16 +144,18 @@
       DrcChk_TextFill(ctx, window, c.fill, widestText, &t.layerFills, n, s, t.maxLineWidth);
     }
     // Part lines and part fills have no clearance of their own here: they run under the pin
-    // condition with the pin clearance and largestPad. Part fills also need pin pads on the layer.
+    // condition with the pin clearance. They do not depend on the pin pads themselves: a part can
+    // have lines or fills on a layer that holds no pin pad at all.
     if (c.pin >= 0 || rules) {
       setArea();
       DrcChk_TextPin(ctx, window, c.pin, widestText, t.pinPads.count, t.pinPads.data(), n, s, t.largestPad);
+      const int32_t partSize = PartCopperSize(t);
       setArea();
       DrcChk_TextPartLine(ctx, window, c.pin, widestText, t.partLines.count, t.partLines.data(), n, s,
-                          t.largestPad);
-      if (t.pinPads.count > 0 && t.partFillSet.Last() >= 0) {
+                          partSize);
+      if (t.partFillSet.Last() >= 0) {
         setArea();
-        DrcChk_TextPartFill(ctx, window, c.pin, widestText, &t.partFillSet, n, s, t.largestPad);
+        DrcChk_TextPartFill(ctx, window, c.pin, widestText, &t.partFillSet, n, s, partSize);
       }
     }
   }
